When one transient-local publisher's samples alone exceed what the relay may retain, its history is thrown away and starts again at the same depth. If the publisher carries on as before, this repeats indefinitely, and a subscriber joining just after a restart gets a single sample. After such a restart, the relay should keep as many recent samples of each instance as the observed sizes allow, so that a steady publisher's history settles. An info message should state the reduced depth. If the replacement writer cannot be created, the next sample should try again.

The need comes from the branch of `WriterFor` that handles a publication which is past the bounds on its own. It builds a `Source` called `fresh`, creates its writer with `it->second.depth`, copies that same depth into `fresh.depth`, forgets the old source and counts only the sample being written. The limit on the history is therefore exactly what it was before, although that limit has just proved too generous for this publisher.

For a publisher that goes on in the same way, the outcome is a cycle. The history fills, passes the bounds, drops to one sample and fills again. Each turn creates one writer and hands another to the reaper, and what a late joiner receives depends on where in the cycle it arrives.

Take a keep-all publisher with one instance, a depth of 1000 and samples of 1,048,580 bytes each. Fifteen samples come to 15,728,700 bytes, which is within the 16 MiB bound, and the sixteenth brings the total to 16,777,280, which is past it. Under the present lines the history restarts at sample 16 and again at samples 31 and 46. A subscriber that joins right after sample 31 gets one sample.

The information needed to do better is already at hand. `Keep` records the size of every kept sample in one deque per instance, and the sample being written is counted before the check. From those deques I can work out how deep a history of this publisher would fit, and create the replacement writer with that depth.

`FittingDepth` does this in rounds. The first round adds the newest sample of every instance, the second the one before it, and so on, until a round passes the limit. The result is the number of complete rounds that fit. I prefer this to dividing the bound by an average size, because instances may hold different numbers of samples and their sizes may differ widely. It is also cheap enough, since it runs only at a restart.

Halving the depth would be simpler, but it would ignore the sizes. Going from 1000 in the example above, it would take six restarts to reach a depth that fits, and each of them would discard the history. Keeping the old samples across the change of writer is not an option either: only their sizes are stored, so there is nothing to write again.

I fit against seven eighths of each bound, which is 875 samples and 14 MiB, rather than against the full bounds. A history that fills the bound exactly goes over as soon as one sample is slightly larger than those measured. It also leaves no space for the topic's other publishers, whose next write could then push this history out. The remaining eighth absorbs both.

With the example input, thirteen samples take 13,631,540 bytes and a fourteenth would make 14,680,120, just over the 14,680,064 allowed. The replacement writer therefore gets a depth of 13. It starts with sample 16 alone, holds thirteen samples from sample 28 on, and stays there. A subscriber joining after sample 31 gets thirteen samples instead of one. The price is that one joining after sample 30 gets thirteen where today it would get fifteen, which I accept in return for a stable result.

The sample bound works the same way. Suppose a publisher of depth 10 writes small samples to 200 instances in turn. Sample 1001 passes the bound. Today the history then holds a single sample of a single instance, and after refilling it collapses again at sample 2001. With the new lines four rounds make 800 samples and a fifth would make 1000, so the depth becomes 4. After four more rounds of writing, every instance has its last four samples, and that no longer changes.

The result is never less than 1. If the newest samples of all instances already exceed the fitted share, or one sample is larger than 14 MiB, the publication restarts at depth 1. For a source whose depth is 1 already, nothing differs from today: `FittingDepth` returns 1 and the restart happens as it does now. The depth never rises in this step, because the search stops at the depth that the source has.

A settled history raises the stakes of a failed writer creation. At present the branch records `fresh` even when `CreateWriter` returns zero or less, and a later restart replaces that entry. Once the depth fits there may be no later restart, so a dead writer could stay in `sources_` for as long as the publisher lives. The new lines therefore forget the source and return the failed value, just as the path for a new publication returns without recording anything. The next sample then finds no source and tries again.

There is one trade-off I take knowingly. A publisher whose samples are large for a while and then small again keeps the shorter depth while its source exists. Growing it back would need yet another writer and so another discarded history, with no pressure from the bounds to justify it. A source that is created anew starts from the publication's own depth, and I say so in a comment beside that assignment.

The bounds comparison appears in two forms today, once negated in `OverBounds` and once in `WriterFor`, so I put it in `PastBounds` and both places use it with the same result. The comment above `Keep` should also explain that the source's depth may be smaller than the publication's, since trimming has to follow the depth the writer was created with. The info message appears only when the depth really shrinks, so restarts at depth 1 add no output.

A test should publish well past the byte bound from one transient-local keep-all publisher, join late at several points after the history has had time to refill, and expect the same number of newest samples each time. A second case should use many keyed instances and check that every instance is represented after refilling. A third should keep a publisher within the bounds and confirm that its full depth still arrives. If writer creation can be made to fail in the test setup, which I still have to check, a retry on the following sample is worth pinning down too.

@@ -3,6 +3,10 @@
 #include "middleware/cyclone/latched.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "middleware/common/signal_block.h"
@@ -18,6 +22,16 @@
 // Beyond this many entries the cache starts again: entries of publications
 // that are gone are never needed again, the others are looked up anew.
 constexpr size_t kMaxCachedPublications = 4096;
+// A publication that passes the bounds alone starts again at a depth whose
+// samples take at most seven eighths of them (875 samples, 14 MiB). The rest
+// is room for samples somewhat larger than those the depth was measured by,
+// and for the other publications of the topic: without it the next of either
+// could push the history out again.
+constexpr int64_t kFittedSamples = kMaxRetainedSamples / 8 * 7;
+constexpr int64_t kFittedBytes = kMaxRetainedBytes / 8 * 7;
+
+// The sizes of the samples a source keeps, oldest first, by instance.
+using InstanceSizes = std::map<std::string, std::deque<uint32_t>>;
 
 // Returns 0 for a volatile publication or one whose QoS lacks durability. KEEP_ALL counts as
 // kMaxRetainedSamples, and a KEEP_LAST depth is clamped to 1..kMaxRetainedSamples. When no history
@@ -39,6 +53,35 @@
   // The whole fixed-size key hash, zero bytes included, becomes the map key, so the string is
   // built with an explicit length rather than read up to a terminator.
   return std::string(reinterpret_cast<const char*>(keyhash.value), sizeof keyhash.value);
+}
+
+// True when so many samples or bytes are more than one relay writer may keep.
+bool PastBounds(int64_t samples, int64_t bytes) {
+  return samples > kMaxRetainedSamples || bytes > kMaxRetainedBytes;
+}
+
+// The depth, from 1 to `depth`, at which the newest samples of all `instances`
+// stay within kFittedSamples and kFittedBytes; 1 also when not even the last
+// sample of each instance does. With one instance whose kept samples have
+// 4 MiB each, three fit into 14 MiB and a fourth does not: the result is 3.
+int32_t FittingDepth(const InstanceSizes& instances, int32_t depth) {
+  int64_t samples = 0;
+  int64_t bytes = 0;
+  int32_t fitting = 0;
+  while (fitting < depth) {
+    // Each round goes one sample further back in every instance; an instance
+    // with fewer samples than that adds nothing.
+    const size_t age = static_cast<size_t>(fitting);
+    for (const auto& [key, kept] : instances) {
+      if (kept.size() <= age) continue;
+      samples++;
+      bytes += kept[kept.size() - 1 - age];
+    }
+    // The round that passes the limit does not count.
+    if (samples > kFittedSamples || bytes > kFittedBytes) break;
+    fitting++;
+  }
+  return std::max<int32_t>(fitting, 1);
 }
 
 bool StillMatched(dds_entity_t reader, dds_instance_handle_t handle) {
@@ -116,6 +159,9 @@
 
 // Only sizes are tracked, one deque per instance. With depth 2, a third sample of an instance
 // pushes the first one's size out of the source's totals and the overall totals.
+// The depth is the one the source's writer was created with, so that the sizes match what that
+// writer keeps; it is less than the publication's once the history was shortened to fit the
+// bounds (see WriterFor).
 void RetainedHistory::Keep(Source* source, const ddsi_serdata* sample) {
   std::deque<uint32_t>& kept = source->instances[InstanceOf(sample)];
   const uint32_t size = ddsi_serdata_size(sample);
@@ -142,7 +188,7 @@
 }
 
 bool RetainedHistory::OverBounds() {
-  if (samples_ <= kMaxRetainedSamples && bytes_ <= kMaxRetainedBytes) return false;
+  if (!PastBounds(samples_, bytes_)) return false;
   // Warns only the first time the bounds are passed.
   if (!warned_) {
     warned_ = true;
@@ -194,6 +240,8 @@
       // A failed creation is returned as Cyclone's value (<= 0), and nothing is recorded.
       if (source.writer <= 0) return source.writer;
       source.reader = origin.source;
+      // A new source starts with the publication's own depth; only samples that pass the bounds
+      // alone shorten it, below.
       source.depth = origin.history_depth;
       it = sources_.emplace(key, std::move(source)).first;
     }
@@ -214,7 +262,7 @@
       Forget(oldest);
     }
     // Still past the bounds after eviction means this publication alone exceeds them.
-    const bool alone_past_bounds = samples_ > kMaxRetainedSamples || bytes_ > kMaxRetainedBytes;
+    const bool alone_past_bounds = PastBounds(samples_, bytes_);
     // This call counts against the per-second window like any creation.
     if (alone_past_bounds && !MayCreateWriter()) {
       // This publication alone is past the bounds, and no new writer may
@@ -223,11 +271,29 @@
       it = sources_.end();
     } else if (alone_past_bounds) {
       // This publication alone is past the bounds: its history starts again
-      // with the sample being written.
+      // with the sample being written, at a depth that fits by the sizes kept
+      // so far. At the old depth a publisher that goes on as before would pass
+      // the bounds again and again, and lose its history each time.
+      const int32_t old_depth = it->second.depth;
       Source fresh;
-      fresh.writer = CreateWriter(kind, it->second.depth);
+      fresh.depth = FittingDepth(it->second.instances, old_depth);
+      fresh.writer = CreateWriter(kind, fresh.depth);
+      if (fresh.writer <= 0) {
+        // As with a first writer that cannot be created, nothing is recorded
+        // and the next sample tries again. A history that fits may never be
+        // replaced again, so a source without a writer would stay for good.
+        Forget(it);
+        return fresh.writer;
+      }
+      // At depth 1 there is nothing left to shorten, and nothing to tell.
+      if (fresh.depth < old_depth) {
+        logger_log(LOGGER_INFO,
+                   "topic %s: one transient-local publisher alone passes the bounds; its history "
+                   "starts again with a depth of %d instead of %d",
+                   topic_name_.c_str(), static_cast<int>(fresh.depth),
+                   static_cast<int>(old_depth));
+      }
       fresh.reader = it->second.reader;
-      fresh.depth = it->second.depth;
       fresh.last_write = it->second.last_write;
       Forget(it);
       // The new source holds only the sample being written.
